When the mail host is configured as a literal IP address such as 127.0.0.1 or ::1, CHostResolver still starts a helper thread for it, although no name server is involved. Worse, such a host is refused while too many given-up lookups hang on a dead name server, which is just when a literal address should keep working. With the standard system resolver, a literal address should be ready at the first Poll, use no thread, and be accepted regardless of hanging lookups. Host names and custom resolve functions must behave as they do today.

CHostResolver exists because the system resolver can block for a long time on a slow name server, so Start hands the lookup to a new thread and the asking thread polls. That is right for a host name. It is unnecessary for a host that already is an address, because getaddrinfo then only has to parse text. The present Start makes no distinction between the two, so 127.0.0.1 costs a thread just as mail.example.test does.

The wasted thread is the smaller problem. Right after Reap, Start compares m_abandoned.size() with MAX_ABANDONED, and the header documents that further lookups fail at once when that many given-up lookups still run. MAX_ABANDONED is 4. With four lookups stuck on a dead name server, a Start for 127.0.0.1 is therefore refused, although converting that address depends on no server at all.

I want Start to recognise a literal address itself, before the limit is checked. The safest test is getaddrinfo with AI_NUMERICHOST: it accepts the numeric forms that the resolver understands, and it fails without consulting any name service when the host is not numeric. Writing my own check with inet_pton would be possible, but it would handle fewer spellings, for example an IPv6 address with a scope suffix, and it would need separate code to fill in each sockaddr type.

To share the code, I move the body of SystemResolve into a file-local function, QueryAddresses, that takes extra flags and combines them with AI_NUMERICSERV. SystemResolve calls it with 0, so its hints are the same as today: AF_UNSPEC, SOCK_STREAM and AI_NUMERICSERV. Start calls it with AI_NUMERICHOST. Both routes therefore build their SHostAddress entries with the same code, and a literal address gives the same kind of result whichever route it takes.

The resolve function can be replaced, and SetResolveFunction promises that the new function serves the lookups started from then on. If Start converted 127.0.0.1 without looking at m_resolve, a custom function would silently stop being called for literal hosts. So I take the direct route only when m_resolve holds SystemResolve itself. std::function::target gives me the stored function pointer, which I compare with the address of SystemResolve. A lambda, even one that forwards to SystemResolve, does not match and keeps its thread, and neither does an empty function.

When the conversion succeeds, Start still has to leave something for Poll. I considered a separate member for a finished result, but that would change the class declaration and give Poll a second source to check. An SWorker whose Lookup already has Done set and whose Thread was never started fits the existing structure. Poll reads Done, sees true, and continues along the path it uses for any successful lookup. Error keeps its default of 0, so the addresses are handed over.

A worker without a thread does break one assumption: std::thread::join throws std::system_error when the thread is not joinable. Poll joins m_current unconditionally today, so it needs a joinable check. AbandonCurrent matters just as much, because it moves m_current into m_abandoned, where a finished lookup is later joined. I prefer to let AbandonCurrent drop a worker that has no thread. m_abandoned then holds only workers that own one, and a discarded literal result can neither reach a join nor count against the limit.

ThreadCount needs the same distinction. It adds 1 whenever m_current is set, but the header describes the value as the lookup threads not joined yet. For a converted literal that has not been polled, the correct contribution is 0, so I count m_current only when its Thread is joinable. For a host name the running lookup still contributes 1, even after it has finished and until Poll collects it.

Take 127.0.0.1 with port 25 and no hanging lookups. At present Start creates a thread, ThreadCount is 1, and the first Poll may return HOSTRES_BUSY, depending on how quickly the thread finishes. Afterwards Start returns true with ThreadCount at 0, and the first Poll returns HOSTRES_DONE with one IPv4 address. With four hanging lookups the present Start fails, whereas the new one returns true and ThreadCount stays at 4. For mail.example.test the numeric attempt fails, so Start goes on to the limit check and then to a thread, as it does now.

Some hosts only resemble an address. An empty string or a malformed address fails the numeric attempt and takes the ordinary route, so its error still comes from the normal lookup rather than from my probe. I deliberately discard the probe's error code, since it only says that the shortcut does not apply. The conversion runs while Start holds m_lock, which is acceptable because it involves no name server and the lookup threads never take that lock.

The comment at the top of the source says that each lookup runs on its own thread and that every given-up lookup moves to m_abandoned. Both statements become too broad, so the comment has to describe the literal case as well. The class comment in the header makes a similar remark about helper threads. It stays accurate for host names, and its wording can be refined separately. The mail connection code only calls Start, Poll and Cancel, so an immediate HOSTRES_DONE should suit it without any adjustment.

Tests should fill the limit with a slow resolve function, switch back to SystemResolve, and check that 127.0.0.1 starts, leaves ThreadCount at MAX_ABANDONED and is done at the first Poll. Another test should start a literal and then call Cancel, or start a second literal without polling the first, since those sequences would throw if a worker without a thread were ever joined. A last test should install a custom function, start 127.0.0.1 and confirm that this function supplies the result.

@@ -1,10 +1,13 @@
 /*
- * Runs each host lookup on a thread of its own, so that the asking thread only polls. Start gives
- * a new thread a shared SLookup holding the host, the port and a copy of the resolve function. Run
- * fills in Error and Addresses and sets Done last, and Poll and Reap read Done before anything
- * else. A lookup given up by Start or Cancel moves to m_abandoned and is joined by the first Reap
- * that finds it done, or else by the destructor. m_current and m_abandoned are touched only under
- * m_lock, which the lookup threads never take.
+ * Runs each lookup of a host name on a thread of its own, so that the asking thread only polls.
+ * Start gives a new thread a shared SLookup holding the host, the port and a copy of the resolve
+ * function. Run fills in Error and Addresses and sets Done last, and Poll and Reap read Done before
+ * anything else. A literal IP address needs no name server: while SystemResolve is the resolve
+ * function, Start converts such a host itself and leaves a finished lookup without a thread in
+ * m_current. A lookup given up by Start or Cancel moves to m_abandoned if it has a thread, and is
+ * joined by the first Reap that finds it done, or else by the destructor; one without a thread is
+ * simply dropped. m_current and m_abandoned are touched only under m_lock, which the lookup threads
+ * never take.
  */
 #include "HostResolver.h"
 
@@ -12,6 +15,19 @@
 #include <cstring>
 #include <netdb.h>
 #include <system_error>
+
+// getaddrinfo for a stream socket, every address family, with the given AI_ flags added to the
+// hints. Returns what a ResolveFunction returns. Defined below, next to SystemResolve.
+static int QueryAddresses(const std::string& host, std::uint16_t port, int flags,
+                          std::vector<SHostAddress>& addresses);
+
+// Whether the function is SystemResolve itself. Any other function, also one that only forwards to
+// SystemResolve, has to be called for every host.
+static bool IsSystemResolve(const CHostResolver::ResolveFunction& resolve) {
+    using FunctionPointer = int (*)(const std::string&, std::uint16_t, std::vector<SHostAddress>&);
+    const FunctionPointer* target = resolve.target<FunctionPointer>();
+    return target != nullptr && *target == &CHostResolver::SystemResolve;
+}
 
 CHostResolver::CHostResolver(ResolveFunction resolve) : m_resolve(std::move(resolve)) {}
 
@@ -67,6 +83,22 @@
     std::lock_guard guard(m_lock);
     AbandonCurrent();
     Reap();
+    // A literal address is converted here: AI_NUMERICHOST keeps getaddrinfo from asking any name
+    // server, so this does not block. It comes before the check of the limit, because hanging
+    // lookups are no reason to refuse a host that needs no thread. For any other host the
+    // conversion fails, and the lookup goes on below.
+    std::vector<SHostAddress> literal;
+    if (IsSystemResolve(m_resolve) && QueryAddresses(host, port, AI_NUMERICHOST, literal) == 0 &&
+        !literal.empty()) {
+        auto finished = std::make_unique<SWorker>();
+        finished->Lookup = std::make_shared<SLookup>();
+        finished->Lookup->Host = host;
+        finished->Lookup->Port = port;
+        finished->Lookup->Addresses = std::move(literal);
+        finished->Lookup->Done.store(true, std::memory_order_release);
+        m_current = std::move(finished);
+        return true;
+    }
     // The running lookup was abandoned just above, so a new thread starts only while fewer than
     // four given-up lookups remain; ThreadCount therefore never exceeds four.
     if (m_abandoned.size() >= MAX_ABANDONED) {
@@ -104,7 +136,10 @@
     if (!m_current->Lookup->Done.load(std::memory_order_acquire)) {
         return HOSTRES_BUSY;
     }
-    m_current->Thread.join(); // it has ended: this does not wait
+    // A literal address was converted by Start and has no thread to join.
+    if (m_current->Thread.joinable()) {
+        m_current->Thread.join(); // it has ended: this does not wait
+    }
     const std::shared_ptr<SLookup> lookup = std::move(m_current->Lookup);
     m_current.reset();
     if (lookup->Error != 0) {
@@ -124,12 +159,17 @@
 
 std::size_t CHostResolver::ThreadCount() const {
     std::lock_guard guard(m_lock);
-    return m_abandoned.size() + (m_current ? 1 : 0);
+    // A converted literal address waits in m_current without a thread, so it does not count.
+    return m_abandoned.size() + (m_current && m_current->Thread.joinable() ? 1 : 0);
 }
 
 void CHostResolver::AbandonCurrent() {
     if (m_current) {
-        m_abandoned.push_back(std::move(*m_current));
+        // Only workers with a thread go to m_abandoned: Reap joins them, and Start counts them
+        // against MAX_ABANDONED.
+        if (m_current->Thread.joinable()) {
+            m_abandoned.push_back(std::move(*m_current));
+        }
         m_current.reset();
     }
 }
@@ -147,10 +187,15 @@
 
 int CHostResolver::SystemResolve(const std::string& host, std::uint16_t port,
                                  std::vector<SHostAddress>& addresses) {
+    return QueryAddresses(host, port, 0, addresses);
+}
+
+static int QueryAddresses(const std::string& host, std::uint16_t port, int flags,
+                          std::vector<SHostAddress>& addresses) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_NUMERICSERV;
+    hints.ai_flags = AI_NUMERICSERV | flags;
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
     // errno is cleared so that a nonzero value after an EAI_SYSTEM failure belongs to this call;
